The date fuzz target only compares the readers with one another. If the host and the store made the same mistake about a leap day or the sign of a UTC offset, the target would accept it. It would also accept a store that puts a moment just before 1970 on day 0 instead of refusing it. Raw input rarely forms a valid 25-character date either. The target should also build dates from the input's bytes, work out the right moment independently, and hold both readers to it. That includes impossible dates, offsets and masked microsecond digits. Existing checks and the meaning of existing inputs stay.

The target today takes the fuzz input as text and hands it to the readers, and it also turns the first bytes into a number for `checkWritten`. The rule in `checkDay` is that the store's day equals `date->microseconds() / microsPerDay`, where `date` comes from `DateTime::parse`. That is a comparison of two implementations, not a comparison with the calendar. If both are wrong in the same way, the target accepts the result.

An offset shows this well. The text `20240229003000.000000+060` is half past midnight on 29 February local time, one hour ahead of UTC, so the moment is 23:30 on 28 February. That is day 19781 and 1709163000000000 microseconds. If both readers added the offset instead of subtracting it, they would agree on 01:30 on 29 February, day 19782, and the division in `checkDay` would still hold. With a calendar in the target, the host's number has to be exactly 1709163000000000, and `checkDay` then ties the store to day 19781.

The second gap is at the epoch. `DateTime::microseconds()` is documented as 0 for moments before 1970, while `dayOfDateTime` is documented to refuse them. For `19700101000000.000000+060` the real moment is minus 3600000000 microseconds. A store that answered day 0 would pass the division, because 0 divided by the length of a day is 0. Only the signed moment separates a clamped value from a true start of 1970, so my own calculation has to stay signed and the clamping has to happen in the comparison.

There is also the question of reach. `checkForm` shows that a date is exactly 25 characters with fixed punctuation, and a mutated input seldom keeps to that. So I compose the text from numbers taken from the input, four bytes for each field. The limits are slightly wider than the calendar: months from 0 to 13, days from 0 to 32, hours from 0 to 24. Most inputs then give a real date, and the impossible ones lie right at the edges where a reader is likely to slip.

For the expected value I want something small and visibly separate from the code under test. Deriving it from `DateTime::fromMicroseconds` would be shorter, but that only tests the class against itself, which `checkWritten` already does. `timegm` is not standard C++, and the readers might be using it themselves. So `momentOf` counts days directly: 365 for each year since 1970, the leap days of the years before this one, the lengths of the earlier months, and then the day. The constant 477 is the number of leap days up to the end of 1969, which makes 1970-01-01 day zero.

I keep the years between 1970 and 9999 and the minutes and seconds below 60. The headers do not say what happens to a second of 60, so I expect nothing about it. Offsets run from -999 to +999 minutes, since the host header only demands three digits. A positive offset early on 1 January 1970 gives a moment before the epoch, and a negative one at the end of 9999 leads past that year. The file already allows for the latter with `longestOffset`, and signed 64-bit arithmetic has ample room for it.

Whether the store answers is settled by its header. It refuses intervals, masked digits other than microseconds, dates that no calendar has, and moments before 1970. A composed text is never an interval and starts without masks, so an answer is due exactly when the date exists and its moment is not negative. I take that list of refusals as complete, which means large offsets are expected to be accepted too. The host has to read the text exactly when the date exists.

Masked digits also deserve a check of their meaning. The host header says that insignificant digits count as the lowest value they could have, and that single digits may be masked in the microseconds. So I mask up to six of them from the right and require the same number of microseconds as with zeros in those places. For the store I do not demand an answer for a partly masked fraction, because its header only says that the microseconds may be masked. Where it does answer, `checkDay` still requires the right day.

Existing inputs should keep their meaning. The new step therefore reads from its own copy of the view, after the present checks, and neither the text nor the `number` that the others see changes. An input too short for all the fields leaves the missing bytes as zero. An empty input gives month 0, which both readers must refuse.

Being a fuzz target, this is its own test, so what matters is which inputs it should pin down. Good seeds are 29 February in 2000, 2024 and 2100, of which the last must be refused, 31 April, hour 24, the first hour of 1970 with offsets of both signs, and the last minute of 9999 with a negative offset. Each of them can be written as field values of four bytes in the order in which they are taken.

@@ -1,5 +1,6 @@
 // Dates as texts, in the three places that read them: each gives a whole date or none, and
-// where two read the same text they mean the same moment.
+// where two read the same text they mean the same moment. Dates composed from numbers of the
+// input must also mean the moment that a calendar of this file's own gives them.
 #include "FuzzInput.h"
 
 #include <CimDay.h>
@@ -7,6 +8,10 @@
 #include <cim/DateTime.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,35 @@
 constexpr std::uint64_t longestOffset = 999ULL * 60 * 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date by its parts, possible or not; `offset` is the minutes that it is ahead of UTC.
+struct Fields {
+    int year, month, day, hour, minute, second, microsecond, offset;
+};
+
+// Takes the next four bytes as a number below `limit`; missing bytes count as zero.
+int takeNumber(std::string_view& bytes, std::uint32_t limit) {
+    std::uint32_t number = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+    return static_cast<int>(number % limit);
+}
+
+// Microseconds since 1970-01-01T00:00:00Z, negative before it; nothing for an impossible
+// date. For years from 1970 on.
+std::optional<std::int64_t> momentOf(const Fields& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const std::array<int, 12> months = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > months.at(date.month - 1) ||
+        date.hour > 23) {
+        return std::nullopt;
+    }
+    const int before = date.year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477; // 477 until 1969
+    const std::int64_t days = std::accumulate(months.begin(), months.begin() + (date.month - 1),
+                                              (date.year - 1970) * 365 + leapDays + date.day - 1);
+    const std::int64_t minutes = (days * 24 + date.hour) * 60 + date.minute - date.offset;
+    return (minutes * 60 + date.second) * 1000000 + date.microsecond;
+}
 
 void checkForm(const std::string& text) {
     require(text.size() == 25 && text[14] == '.');
@@ -61,6 +95,14 @@
     require(static_cast<std::uint64_t>(*day) == date->microseconds() / microsPerDay);
 }
 
+// The last `digits` digits of the microseconds count as zeros when they are masked.
+void checkMasked(std::string text, std::size_t digits) {
+    const auto zeroed = DateTime::parse(text.replace(21 - digits, digits, digits, '0'));
+    const auto masked = DateTime::parse(text.replace(21 - digits, digits, digits, '*'));
+    require(zeroed && masked && masked->microseconds() == zeroed->microseconds());
+    checkDay(text);
+}
+
 void checkAdjusted(std::string_view text) {
     Tesk::SimpleIdentityManagementProvider::SimAccountFactory factory;
     const std::string adjusted = factory.adjustString(std::string(text));
@@ -74,6 +116,25 @@
     require(!date || date->microseconds() == 0 || day);
 }
 
+// Both readers take a composed date for the moment that it is, and refuse an impossible one.
+void checkComposed(const Fields& fields, std::size_t maskedDigits) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02d%02d%02d%02d%02d.%06d%+04d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                  fields.microsecond, fields.offset);
+    const auto moment = momentOf(fields);
+    const auto date = DateTime::parse(text.data());
+    const auto day = qelo::store::dayOfDateTime(text.data());
+    require(date.has_value() == moment.has_value());
+    require(static_cast<bool>(day) == (moment && *moment >= 0));
+    if (date) {
+        const std::int64_t expected = std::max<std::int64_t>(*moment, 0);
+        require(date->microseconds() == static_cast<std::uint64_t>(expected));
+        checkDay(text.data());
+        checkMasked(text.data(), maskedDigits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +146,11 @@
     text.substr(0, sizeof number).copy(reinterpret_cast<char*>(&number), sizeof number);
     checkWritten(number, false);
     checkWritten(number, true);
+    std::string_view rest = text;
+    const Fields fields = {1970 + takeNumber(rest, 8030), takeNumber(rest, 14),
+                           takeNumber(rest, 33),          takeNumber(rest, 25),
+                           takeNumber(rest, 60),          takeNumber(rest, 60),
+                           takeNumber(rest, 1000000),     takeNumber(rest, 1999) - 999};
+    checkComposed(fields, takeNumber(rest, 7));
     return 0;
 }
